The painting tests cover choosing frames in the texture palette, but not picking a texture off a map cell. Cover it: a picked texture is what the ground tool paints next, and picking from a cell without a texture, or with one below the set's last row, is refused and leaves the selection alone.

The opening comment gives this file two subjects: painting with the terrain tools and picking frames in the texture palette. The palette test that ends just before the new place gets its selection from a gesture on the palette and checks it against the image size divided by 32. There is a second way to fill the same selection. MapViewController::PickTexture makes the texture of a map cell the palette's selection, and it answers false for a cell without a texture or with one the set does not hold. A mistake in turning a texture number back into a frame would pass the palette gesture checks unnoticed.

I write one test that follows the user's path: pick a cell, then paint with TGround. Checking only the selection would leave out what the pick is for, so the test also compares the painted cells with the source. I call PickTexture directly instead of sending an Alt+click, because the answer for a refused cell is its return value, and a mouse gesture does not hand that back. The price is that the Alt+click route itself stays outside this test.

The example cell (2, 2) holds 2 * 256 + 3, which is 515. The high byte is row + 1 and the low byte is column + 1, so the selection has to start at left 2 and top 1. Dragging TGround over (4, 3) and (5, 3) must then give 515 in both cells. Two cells are useful here, because a selection that is wrongly two columns wide would put a different frame into the second one.

The refusals come between the pick and the painting. Cell (3, 2) gets column 0 of the row just past the last one, computed from ImageHeight() so that the test does not depend on a particular texture set, and cell (6, 2) is left empty. Both picks must return false. Since the painting comes afterwards, it also shows that neither refusal disturbed the selection. The opening comment needs to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Painting the map with the terrain tools and picking frames in the texture palette.
+// Painting the map with the terrain tools and picking frames in the texture palette or off a map
+// cell.
 #include <gtest/gtest.h>
 
 #include "control/vknmap.h"
@@ -109,6 +110,22 @@
   EXPECT_EQ(palette.Selection().bottom, palette.ImageHeight() / 32);
 }
 
+TEST_F(MapPaintingTest, TexturePickedOffACellIsWhatTheGroundToolPaintsNext) {
+  map().SetTileTexture(2, 2, 2 * 256 + 3);  // frame (2, 1)
+  ASSERT_TRUE(ctl().PickTexture({2, 2}));
+  EXPECT_EQ(ctl().Palette().Selection().left, 2);
+  EXPECT_EQ(ctl().Palette().Selection().top, 1);
+  // Refused: a frame in the row just past the set's last one, and a cell without texture.
+  map().SetTileTexture(3, 2, (ctl().Palette().ImageHeight() / 32 + 1) * 256 + 1);
+  EXPECT_FALSE(ctl().PickTexture({3, 2}));
+  EXPECT_FALSE(ctl().PickTexture({6, 2}));
+  // The first pick is still the selection, and it is one frame wide: both cells get that frame.
+  UseTool("TGround");
+  Drag({4, 3}, {5, 3});
+  EXPECT_EQ(map().TileAt(4, 3).Texture, 2 * 256 + 3);
+  EXPECT_EQ(map().TileAt(5, 3).Texture, 2 * 256 + 3);
+}
+
 TEST_F(MapPaintingTest, PaletteEdgesTheSelectedFramesAndTakesOffItsFeedback) {
   TexturePalette& palette = ctl().Palette();
   palette.Resize(200, 100);
